setImageWithUrl cannot show a picture that the URL itself carries. A base64 data: URL such as "data:image/png;base64,..." is treated like an address to fetch, although the URL loader speaks only http and https, so the view stays on its placeholder.

Such a URL should show its picture at once, without a request. If its content is not a picture, the placeholder should show and failure should get the image error for bad data. As with fetched pictures, success or failure should arrive on the main run loop, and neither once the view is gone. Other URLs should load as they do today.

setImageWithUrl starts by asking RemoteImageCache for the URL's text. A hit is shown with setImage and success is posted to the main run loop. Anything else is handled as an address whose picture has to be fetched. A data: URL is not an address, because the picture's bytes are written in the URL. The cache will normally not hold it, and the foundation's URL loading speaks only http and https, so the fetch probably ends in an unsupported-URL error. The caller then sees the placeholder and a failure, even though all the bytes were there from the start.

The callers in the table cells and the player widgets pass on a URL string they have been given, some with a placeholder and some with nullptr. They should not have to inspect the scheme and choose between setImageWithUrl and setImage. The view already makes a similar decision for cached pictures, so recognising a URL that contains its own picture fits naturally in the same function. I put the test before the cache lookup, because a lookup keyed by the whole payload is pointless when the bytes are already available.

I could teach RemoteImageRequest about data: URLs instead. That would keep the view unchanged, but the picture would then probably arrive on a later turn of the run loop, and the placeholder would flash for a picture that needs no waiting. I could also decode the picture and store it in RemoteImageCache, but then every inline picture would stay in memory under a very long key. Decoding in the view avoids both, and Image::fromData already turns raw bytes into a picture or null.

A small file-local helper, inlineImageBytes, recognises the form and decodes it. It requires the "data:" prefix, a comma, and ";base64" directly before that comma. Any other text gives std::nullopt and continues to the cache lookup, so ordinary http URLs take the same route as now. The helper returns an optional because two outcomes must stay distinct: a URL that is not inline, and an inline URL whose content is unusable. A character outside the base64 alphabet gives an empty byte string, which I expect Image::fromData to reject as it does any other bytes that are no picture.

Take "data:image/png;base64,iVBORw0KGgo=" with a placeholder. Under the present lines this text is looked up in the cache and, on a miss, treated as something to fetch. Under the new lines the helper reads the 11 characters before the padding, which hold 66 bits, and produces the 8 bytes of the PNG signature, with the last 2 bits unused. A signature alone is no picture, so fromData gives null, the placeholder is shown, and failure gets kImageErrorDomain with IMAGE_ERR_BAD_DATA. With the base64 text of a complete PNG, the same path shows the PNG before setImageWithUrl returns, and the placeholder never appears.

Both outcomes go through setImage, which matters because setImage also drops a pending request. If a reused cell is still loading an http thumbnail when it gets an inline one, the earlier reply therefore cannot overwrite the new picture. An animation that is running keeps the layer to itself, since setImage respects that already.

The callbacks must not run inside setImageWithUrl, because callers expect them on a turn of the main run loop, as the cached case does with post. I also hold a weak reference to the view and check it before calling either one, so a view that has gone away gets no callback. The cached case does not check this, and I leave it alone because changing it is a separate matter. The comment at the top of the file needs a sentence about inline pictures, since it describes how URL loads end.

A test should give a view a base64 PNG and check that image() has the right size immediately, while success has not run until the loop turns. A second should use the signature-only URL and expect the placeholder together with the domain and code above. A third should use a character outside the alphabet, such as "*", and expect the same failure. Finally, a test should release the view before the loop turns and check that neither callback runs.

@@ -3,13 +3,51 @@
  * animation, or a picture loaded by URL. The picture setters store their value and go through
  * refresh(), which leaves the layer alone while frame_timer_ exists, so showFrame() has it to
  * itself until stopAnimating(). URL loads end in setImage(), which also drops the pending request.
+ * A base64 data: URL carries its picture, so it is decoded on the spot and starts no request.
  */
 #include "ui_image_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ui_remote_image.h"
 
 namespace ui
 {
+
+namespace
+{
+
+// The bytes in a base64 data: URL ("data:image/png;base64,iVBO..."); nothing for any other URL.
+// A character outside the base64 alphabet gives empty bytes, which are no picture.
+std::optional<std::string> inlineImageBytes(std::string_view url)
+{
+    size_t comma = url.find(',');
+    if (!url.starts_with("data:") || comma == std::string_view::npos ||
+        !url.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string_view text = url.substr(comma + 1);
+    std::string bytes;
+    uint32_t bits = 0;
+    int bit_count = 0; // low bits of `bits` not yet written out
+    for (char c : text.substr(0, text.find('='))) {
+        size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::string();
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect &frame) : View(frame)
 {
@@ -106,6 +144,21 @@
                                 std::function<void(const ImagePtr &)> success,
                                 std::function<void(const fnd::Error &)> failure)
 {
+    if (std::optional<std::string> bytes = inlineImageBytes(url)) {
+        ImagePtr image = Image::fromData(*bytes);
+        setImage(image ? image : placeholder);
+        std::weak_ptr<fnd::Object> weak = weak_from_this();
+        fnd::RunLoop::main().post([weak, image, success, failure] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (image && success)
+                success(image);
+            else if (!image && failure)
+                failure(fnd::Error{kImageErrorDomain, IMAGE_ERR_BAD_DATA, "not a picture"});
+        });
+        return;
+    }
     if (ImagePtr cached = RemoteImageCache::shared().imageForKey(url)) {
         setImage(cached);
         if (success)
